Once an aim has been pressed, the player has no button to take it back. Pressing the secondary pointer button during an aim should call it off: time returns to normal, the aim line, charge sound and effects go, and no jump is spent.

The same should happen when an aim can no longer launch, because its release fell into a pause or the triple jump ran out during the hold. Today such an aim lingers in slow motion.

An aim that comes to nothing, including a drag too short to launch, should also leave a clinging character landed.

An aim is a hold of button 0. HandleInput previews it and slows time in the air, and Launch turns the release into a velocity and raises jumpCount. Update knows only three things about the pointer here: button 0 went down, it is held, or it came up. No other button has a meaning, so a player who has drawn an aim and changes their mind has to drag back to the start and release there. That is awkward while the world is still moving, even in slow motion.

The present lines do have a notion of an aim that comes to nothing. When the drag measures less than MINIMUM_INPUT_THRESHOLD, Launch sets cancelled_ and returns before it touches the velocity. By then it has stopped the charge sound, removed the trajectory and switched the effects off. That is exactly the clearing up a called-off aim needs, so the missing piece is mainly a way to ask for it.

There is a second weakness in the same place. The branch that handles holds and releases is entered only while jumpCount is below maxJumps and pressOnUi_ is false. Both are judged anew on each frame, not once when the aim is pressed. If either changes during the hold, the release is never looked at, and nothing in that chain ends the slow motion that the aim started.

The triple jump shows this with plain numbers. With the powerup on, maxJumps is 3, and a character with jumpCount at 2 may press a third aim, since 2 is below 3. If the powerup ends during that hold, HandleOnPowerupStateChanged puts maxJumps back to MAX_JUMPS_DEFAULT, which is 2. Now 2 is not below 2, so the hold and its release are both skipped. The game stays slow until something else, such as a landing, ends it.

A pause leads to the same state by another road. Update returns at once while the time scale is 0, so a release made then is not read. When play goes on, button 0 is neither held nor coming up, and aimPressed_ is still set. If the player resumed by pressing a button on the interface, pressOnUi_ is true as well and keeps the branch closed. The aim then hangs on until a later press replaces it.

All of these are one question: what becomes of a pressed aim in this frame. I want to answer it in a single file-local function, JudgeAim, which takes the input, pressOnUi_ and whether a jump is available. It returns one of three results: the aim continues, the player called it off, or it was interrupted. The function touches no member of the character, so it fits in the anonymous namespace next to Near, and the class declaration stays as it is.

The interface case is safe to treat as an interruption because an aim never starts on the interface. If pressOnUi_ is true while an aim is pressed, a later press has replaced the aim's own press. For the unseen release I ask whether button 0 is down, held or coming up in this frame. If it is none of these, the release has gone by. A hold that lasts right through a pause still counts as held and goes on as it does now.

To end the aim I send it through Launch with mouseEndPos_ set to mouseInitialPos_ and camDif_ cleared. The drag is then zero, which is below the threshold, so Launch takes its short path. The alternative is to repeat the calls for the sound, the line and the effects in Update, but then two lists would have to be kept in step. Clearing camDif_ matters, because a camera that has moved since the press would otherwise leave a drag of its own.

The slow-motion event needs a decision. EndSlowMotion can send an event that carries the real seconds since the press, and a release that is too short sends it already. An aim called off by the button should do the same, since the player really spent that time. For an interrupted aim the span may include a whole pause, so no event goes out. Calling EndSlowMotion from Update first settles this, because the later call inside Launch finds the time scale at 1 and returns.

Launch also clears isLanded before it checks the threshold. A character clinging to a wall therefore stops counting as landed even though it has not moved. The contact probably lands it again a moment later, with the landing effect and event repeated, which would be an odd answer to calling an aim off. Clearing isLanded only after the threshold check cures this for called-off aims and short drags alike, and a real launch still clears it before the velocity is set.

Take a character in the air with jumpCount at 1 and maxJumps at 2, holding a drag of length 2. Today a press of button 1 changes nothing, and the release launches and brings jumpCount to 2. With the new branch, that press sets aimPressed_ to false, returns the time scale to 1 and leaves jumpCount at 1. The release that follows launches nothing, since clearing aimPressed_ is also how the instruction card makes an old hold harmless. The player needs a new press to aim again.

A few orderings deserve care. If button 1 goes down on the very frame on which button 0 comes up, calling off wins, which is the safer reading because a jump cannot be taken back. The new branch comes after the instruction card, so the card keeps its priority. It also leaves launchedOrCancelled alone, so the rest of Update still runs on that frame. Neither kind of ending needs the early return that follows a short release.

I am relying on GetMouseButtonDown accepting 1 in the same way as 0. Its index argument suggests that, but whether the window layer passes the secondary button on still has to be checked. On a touch screen there is probably no such button, and the feature then simply stays unused, while the handling of interrupted aims works there all the same.

Tests should pin each road separately. One calls off an aim in the air and expects time scale 1, an empty TrajectoryPoints, an unchanged jumpCount and no launch on the release. One releases during a pause and expects normal time after the resume, with no slow-motion event. One ends the triple jump during a third aim and expects the same. A last one makes a drag below 0.5 on a surface and expects isLanded to remain true. An ordinary drag and release should launch as before.

@@ -2,6 +2,8 @@
  * Turns pointer drags into launches, and contacts into landings, damage or death. Update collects
  * a press, HandleInput previews the aim and slows time in the air, and Launch sets the velocity
  * and raises jumpCount; Land holds the character to the surface and sets that count back to 0.
+ * The secondary pointer button calls an aim off, and an aim that has lost its release or its jump
+ * is ended by Update; both go through Launch with a drag of zero, which uses up no jump.
  * Triggers go through CONTACT_RULES, where invulnerability and bonus lives may stand between a
  * hazard and Kill, which announces Died. Initialize has to come before the first launch for the
  * camera controller to be switched on, and OnGameStarted before Update handles any aim.
@@ -50,6 +52,35 @@
 // about 0.017 away from its axis and does not match.
 bool Near(Vector2 a, Vector2 b) { return (a - b).magnitude() < 0.00001f; }
 
+// The pointer button that calls an aim off; button 0 draws and releases it.
+constexpr int CANCEL_BUTTON = 1;
+
+// What becomes of a pressed aim in the present frame.
+enum class AimFate {
+    Continues,   // still held, or released into a launch
+    CalledOff,   // taken back by the player with CANCEL_BUTTON
+    Interrupted, // can no longer be released into a launch
+};
+
+// Only meaningful while an aim is pressed. Such an aim began off the interface and with a jump
+// available, so a change in either means that it has been overtaken by events.
+AimFate JudgeAim(const Input& in, bool pressOnUi, bool jumpAvailable)
+{
+    // The latest press was on the interface, so it is not the one that began the aim: that one is
+    // over.
+    if (pressOnUi)
+        return AimFate::Interrupted;
+    // The triple jump may run out during the very hold that was meant for the third jump.
+    if (!jumpAvailable)
+        return AimFate::Interrupted;
+    // No trace of button 0 means that the release went by unseen, during a pause.
+    if (!in.GetMouseButtonDown(0) && !in.GetMouseButton(0) && !in.GetMouseButtonUp(0))
+        return AimFate::Interrupted;
+    // Asked before any release is handled: with both on one frame the aim is called off, since a
+    // launch could not be taken back.
+    return in.GetMouseButtonDown(CANCEL_BUTTON) ? AimFate::CalledOff : AimFate::Continues;
+}
+
 } // namespace
 
 void PlayerController::DescribeFields(Fields& f)
@@ -172,7 +203,8 @@
     Log::Info(std::string("[PlayerController] HandleOnPowerupStateChanged(") + PowerupName(type) + ", " +
               (enabled ? "True" : "False") + ")");
     // A type without a case changes nothing here. Switching off puts back the default, not the
-    // value before, so repeated events give the same result.
+    // value before, so repeated events give the same result. Losing the triple jump can leave an
+    // aim for the third jump without a jump to spend; Update ends such an aim on its next frame.
     switch (type) {
     case PowerupEnum::TRIPLE_JUMP: maxJumps = enabled ? 3 : MAX_JUMPS_DEFAULT; break;
     case PowerupEnum::SUPER_SLOW_MO:
@@ -348,8 +380,9 @@
 
 void PlayerController::EndSlowMotion(bool dispatchEvent)
 {
-    // At normal speed there is nothing to end and no event to send, so Launch and Land may both
-    // call this for one hold. Otherwise the event carries the real seconds since the press.
+    // At normal speed there is nothing to end and no event to send, so Update, Launch and Land may
+    // each call this for one hold. Otherwise the event carries the real seconds since the press;
+    // dispatchEvent is false where that span would not tell how long the player aimed.
     if (engine().time().timeScale() == 1.0f)
         return;
     if (dispatchEvent)
@@ -398,6 +431,9 @@
         pressOnUi_ = ui && ui->IsPointerOverUI();
     }
     if (!hasGameStarted || engine().time().timeScale() == 0.0f) {
+        // A release made during a pause is not read here. The aim it belonged to is still marked
+        // as pressed when play goes on, and JudgeAim finds it interrupted then.
+        //
         // Still set on the first frame after a pause, so that a release on that frame does not
         // also dismiss the instruction card.
         wasPaused = true;
@@ -414,6 +450,21 @@
         // A hold begun before the card went away must not launch afterwards; a new press is
         // needed.
         aimPressed_ = false;
+    } else if (const AimFate fate = JudgeAim(engine().input(), pressOnUi_, jumpCount < maxJumps);
+               aimPressed_ && fate != AimFate::Continues) {
+        // Button 0 may still be held; without this mark its hold and release are ignored, and a
+        // new press is needed to aim again.
+        aimPressed_ = false;
+        // Time the player chose to spend counts as it does for a drag too short to launch. An
+        // interrupted aim sends no event, as its span may take in a whole pause. Launch finds the
+        // clock at normal speed afterwards and sends nothing more.
+        EndSlowMotion(fate == AimFate::CalledOff);
+        // A drag of zero is too short to launch, so Launch only clears away the line, the sound
+        // and the effects. The camera's share has to go too, or a camera that moved during the
+        // hold would leave a drag of its own.
+        mouseEndPos_ = mouseInitialPos_;
+        camDif_ = {};
+        Launch();
     } else if (jumpCount < maxJumps && !pressOnUi_) {
         const Input& in = engine().input();
         if (in.GetMouseButtonDown(0)) {
@@ -502,13 +553,15 @@
     StopChargeSound();
     RemoveTrajectory();
     EnableEffects(false);
-    isLanded = false;
-    // The steps above run for a cancelled aim as well, so a short drag still stops the sound and
-    // clears the line and the effects. It uses up no jump.
+    // The steps above run for a cancelled aim as well, so a short drag, or one that Update has set
+    // to zero, still stops the sound and clears the line and the effects. It uses up no jump, and
+    // a character clinging to a surface stays landed there.
     if (m < MINIMUM_INPUT_THRESHOLD) {
         cancelled_ = true;
         return;
     }
+    // Only a real launch leaves the surface.
+    isLanded = false;
 
     // The drag points from the release back to the press, so negating it launches towards the
     // release: with a still camera, a press at (0, 0) let go at (1, 2) flies up and to the right.
